The VelPixelBuffer tests barely exercise the Rgba32F format. It is allocated once, as a single pixel, so nothing pins down where the second row of a float image begins, that float pixels start at zero, or that an impossible size is refused in that format as it is in Rgba8. No image taken from a buffer is checked for its format, and no float value is followed into one. Please cover Rgba32F in these respects and keep the present checks, because a decoder that writes floats depends on this layout.

VelPixelBuffer supports two formats, and these tests lean almost entirely on Rgba8. The refusal loop calls Allocate with Format::Rgba8 for each size. Rgba32F appears at the end of the row test, where a 1 x 1 buffer is expected to report a PixelSize of 16 and to hold 16 bytes. That shows the pixel size is right, but it says very little about layout.

The weakness is the 1 x 1 size. With one row and one pixel, the row length, the total and the pixel size are all 16, so a mistake in the offset of a later row cannot show. Suppose Row multiplied by 4 bytes a pixel whatever the format: Row(0) would still begin at the right address, and the two present checks on Rgba32F would still pass. A decoder that fills such an image row by row would then overwrite its own pixels.

I therefore want a buffer of 3 x 2 pixels in Rgba32F. At 16 bytes a pixel, a row is 48 bytes and the whole buffer is 96, so the three quantities differ. Row(1) has to begin 48 bytes in, whereas the faulty offset above would put it at 12. The same test checks that GetFormat gives Rgba32F and that all 96 bytes are zero, because the header promises a zeroed buffer in either format.

For refused sizes, the limits are in pixels: 1 to 16384 a side and at most 67108864 in all. The format has no part in them, and VelPixelImage declares largestSide and mostPixels without regard to it. Take a width of 16385 and a height of 1. Today the loop body asks only for Rgba8 and expects E_FAIL with "has 16385 x 1 pixels; expected 1 to 16384 a side and at most 67108864 in all". With the new checks it asks for Rgba32F as well, and expects E_FAIL, an empty buffer and the same text.

I compare the float text with the Rgba8 text instead of building the expected string a second time. The Rgba8 text is still compared with the full message straight afterwards, so equality between the two is enough. The implementation of Allocate probably checks the size before it looks at the format, and the wording of the message, which mentions no bytes, fits that. I also give the float attempt its own buffer and its own string, so that the existing Rgba8 checks still start from a fresh buffer.

An alternative is to loop over a table of formats around the existing bodies. That would re-indent the refusal test and turn literal sizes such as 16 into computed ones, which makes the row test harder to read and lets an error in the arithmetic hide in the expectation. Separate tests with plain numbers keep the existing checks as they are, and a failure names the format that broke.

The image side has a similar gap. The present test compares the address, byte 5, the width and the colour space of the taken image, but not its format. An image that kept the bytes but reported the wrong format would be misread by whoever uses it, and GetPixels derives its length from that format. So I check GetFormat and the byte count there too: 2 x 1 in Rgba8 is 8 bytes. A second test takes a 2 x 1 float image, which must report Rgba32F and 32 bytes at the address the buffer had.

In that float test I write 1000.5 and -0.25 into the second pixel, beginning at byte 16. The header allows floats of any value, so neither may be clamped on the way into the image. Both numbers are exactly representable in binary, which makes a plain equality comparison safe. I copy them in and out with std::memcpy, since the buffer hands out std::byte and reading it through a float pointer would raise aliasing questions. This needs the cstring header.

One detail is lifetime. The byte count has to be asserted before the floats are read, since a shorter span would make the read run past the end, and a failed assertion leaves the test early. A trailing Release would then be skipped, so VelBaseUnknown_var::Adopt takes over the reference as soon as the image is handed out. Adopt accepts null, so it can stand before the null check. I deliberately leave out an image of exactly 67108864 pixels in Rgba32F, because at 16 bytes a pixel it would need a gibibyte of memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "platform/objectmodeler/VelBaseUnknown.h"
@@ -27,7 +28,13 @@
     SCOPED_TRACE(test.width);
     VelPixelBuffer buffer;
     std::string cause;
+    // The limits count pixels, not bytes, so the wider format is refused with the same text.
+    VelPixelBuffer wideBuffer;
+    std::string wideCause;
+    EXPECT_EQ(wideBuffer.Allocate(test.width, test.height, Format::Rgba32F, wideCause), E_FAIL);
+    EXPECT_TRUE(wideBuffer.IsEmpty());
     EXPECT_EQ(buffer.Allocate(test.width, test.height, Format::Rgba8, cause), E_FAIL);
+    EXPECT_EQ(wideCause, cause);
     EXPECT_EQ(cause, "has " + std::to_string(test.width) + " x " + std::to_string(test.height) +
                          " pixels; expected 1 to 16384 a side and at most 67108864 in all");
     // A refused size leaves the buffer empty.
@@ -54,6 +61,20 @@
   EXPECT_EQ(buffer.Bytes().size(), 16U);
 }
 
+TEST(VelPixelBuffer, Rows_OfFloats_LieOneBehindAnotherAndBeginBlack) {
+  VelPixelBuffer buffer;
+  std::string cause;
+  // 3 x 2 Rgba32F is 16 bytes a pixel, 48 a row and 96 in all.
+  ASSERT_EQ(buffer.Allocate(3, 2, Format::Rgba32F, cause), S_OK);
+  EXPECT_EQ(buffer.GetFormat(), Format::Rgba32F);
+  ASSERT_EQ(buffer.Bytes().size(), 96U);
+  for (const std::byte byte : buffer.Bytes()) EXPECT_EQ(byte, std::byte{0});
+  EXPECT_EQ(buffer.Row(0).data(), buffer.Bytes().data());
+  EXPECT_EQ(buffer.Row(0).size(), 48U);
+  EXPECT_EQ(buffer.Row(1).data(), buffer.Bytes().data() + 48);
+  EXPECT_EQ(buffer.Row(1).size(), 48U);
+}
+
 TEST(VelPixelBuffer, TakeImage_HandsThePixelsOverWithoutACopy) {
   VelPixelBuffer buffer;
   std::string cause;
@@ -68,6 +89,8 @@
   EXPECT_EQ(image->GetPixels().data(), pixels);
   EXPECT_EQ(image->GetPixels()[5], std::byte{77});
   EXPECT_EQ(image->GetWidth(), 2);
+  EXPECT_EQ(image->GetFormat(), Format::Rgba8);
+  EXPECT_EQ(image->GetPixels().size(), 8U);
   EXPECT_EQ(image->GetColorSpace(), VelPixelImage::ColorSpace::Linear);
   // The buffer is left empty, so a second TakeImage has nothing to give.
   EXPECT_TRUE(buffer.IsEmpty());
@@ -75,4 +98,25 @@
   image->Release();
 }
 
+TEST(VelPixelBuffer, TakeImage_OfFloats_KeepsTheFormatAndTheValues) {
+  VelPixelBuffer buffer;
+  std::string cause;
+  ASSERT_EQ(buffer.Allocate(2, 1, Format::Rgba32F, cause), S_OK);
+  // Red and green of the second pixel, which begins 16 bytes in; both lie outside 0 to 1 and must not be clamped.
+  const float written[] = {1000.5F, -0.25F};
+  std::memcpy(buffer.Row(0).data() + 16, written, sizeof(written));
+  const std::byte* pixels = buffer.Bytes().data();
+  VelPixelImage* image = buffer.TakeImage();
+  // The handle drops the reference even when an assertion below ends the test.
+  const VelBaseUnknown_var owner = VelBaseUnknown_var::Adopt(image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFormat(), Format::Rgba32F);
+  EXPECT_EQ(image->GetPixels().data(), pixels);
+  ASSERT_EQ(image->GetPixels().size(), 32U);
+  float read[2] = {};
+  std::memcpy(read, image->GetPixels().data() + 16, sizeof(read));
+  EXPECT_EQ(read[0], 1000.5F);
+  EXPECT_EQ(read[1], -0.25F);
+}
+
 }  // namespace
